Pressing F1 again while an earlier xdg-open is still waiting for its browser confuses the help launcher. It keeps track of the latest xdg-open only. When an earlier one later ends with a failure, the help window pops up even though the newer request has opened the page. On exit, an earlier one that still runs misses the orderly stop.

The help window should open only when the latest request fails. On exit, every xdg-open still running should be stopped cleanly, and stopping several should share the one-second wait that a single one gets today.

CHelpLauncher::Open starts a new QProcess for each request and stores it in m_pProcess, which holds a single pointer. Nothing in Open checks whether an earlier process is still running before that pointer is overwritten. The earlier QProcess stays alive as a child of the launcher, with its signals still connected, but the launcher no longer has a direct way to reach it.

This is an ordinary situation and not a rare race. The comment in the destructor already says that xdg-open may still wait for the browser it started. If F1 was what started the browser, that xdg-open can last as long as the browser session. A second F1 during the session starts another xdg-open, which typically hands the page to the running browser and ends quickly.

The first consequence is a wrong fallback. The finished handler calls ShowWindow for any process that ends abnormally or with a non-zero exit code, and it does not ask which request the process belonged to. Say process A comes from the first F1 and process B from the second. B exits with 0, so the page is open. Later the browser behind A ends badly and A exits with 4. Today the help window appears at that moment, although the user's last request was satisfied long before.

The second consequence is at shutdown. In the same sequence B has called deleteLater on itself, so m_pProcess is null once B is gone. The destructor's condition is then false and A is skipped. A is destroyed later as a child object, where QProcess prints a warning about a process that is still running, kills it and waits with its own default timeout of 30 seconds. The destructor's disconnect, kill and 1000 ms wait were meant to prevent exactly that, but they cover one process at most.

For shutdown I do not need another member to remember the processes. Each one is created with the launcher as its parent, so findChildren already gives the complete set, and it cannot get out of step with the real objects. A small helper, RunningOpeners, filters that set by state, because a process that has ended but still waits for its deferred deletion is also a child and needs no stopping. This also keeps the class declaration as it is.

The destructor first disconnects and kills all of them, and only then waits. If it killed and waited one by one, three stubborn processes could cost three seconds where one costs a single second today. A QDeadlineTimer set to kStopWaitMs, which is 1000, gives the loop one shared budget, and each waitForFinished receives what remains of it. remainingTime returns 0 after expiry and not a negative number, so an exhausted budget never turns into the endless wait that -1 means to waitForFinished.

For the fallback, m_pProcess already has the right meaning if I read it as the process of the current request. Both failure handlers can go through one local lambda, fail, which calls ShowWindow only while m_pProcess still equals the process that failed. With A exiting with 4 while B is current, or after B has been deleted, the comparison is false and no window opens. If B itself exits with 3, the comparison is true and the window opens. When both fail, A first, the window is shown once, for B, where today ShowWindow runs twice and windowShown is emitted twice.

Open also has paths that start no process: the window is already visible, the pages cannot be written, or xdg-open is not found. These are newer requests too, so an older process must not raise the window again after them. Clearing m_pProcess at the top of Open covers them all. The assignment of the new process still comes before start, which matters because a FailedToStart error may arrive from inside start, and it must already be recognised as current.

I considered killing the earlier xdg-open when a new request comes, which would leave one process to track. I reject it, because the comment on the process channels says a browser may run in xdg-open's place, so the kill could close the browser the user is reading in. Ignoring F1 while a process runs is no better: the user may have closed the help tab and want it back. Letting the old process run and disregarding its result avoids both problems.

Callers need no change: the application creates the launcher with a parent and calls Open, and a single request behaves as before. A test should put a scripted xdg-open first in PATH. One case makes the first run fail late while the second succeeds, and expects no windowShown. Another makes both fail and expects the signal once. A third leaves two runs sleeping, destroys the launcher, and checks that both are gone in about the time one would take.

@@ -3,6 +3,7 @@
 
 #include "ui/Icons.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,21 @@
 
 const char kHelpPrefix[] = ":/help";
 const char kFirstPage[] = "index.html";
+
+// How long the launcher's end may wait for the xdg-opens it stops, in all.
+constexpr int kStopWaitMs = 1000;
+
+// The xdg-opens of a launcher that have not ended. There may be several: one
+// can wait as long as the browser it started is open, and F1 may be pressed
+// again meanwhile.
+QList<QProcess*> RunningOpeners(const QObject* launcher) {
+    QList<QProcess*> running;
+    for (QProcess* process : launcher->findChildren<QProcess*>()) {
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -69,13 +85,17 @@
 }
 
 CHelpLauncher::~CHelpLauncher() {
-    if (m_pProcess && m_pProcess->state() != QProcess::NotRunning) {
-        // xdg-open may still wait for the browser it started; the browser
-        // goes on without it.
-        m_pProcess->disconnect(this);
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(1000);
+    // xdg-open may still wait for the browser it started; the browser goes on
+    // without it. All are killed before the first is waited for, and they
+    // share one wait.
+    const QList<QProcess*> openers = RunningOpeners(this);
+    for (QProcess* opener : openers) {
+        opener->disconnect(this);
+        opener->kill();
     }
+    const QDeadlineTimer deadline(kStopWaitMs);
+    for (QProcess* opener : openers)
+        opener->waitForFinished(int(deadline.remainingTime()));
     delete m_pWindow;
 }
 
@@ -106,6 +126,10 @@
 }
 
 void CHelpLauncher::Open() {
+    // From here on this request alone decides whether the window is shown. An
+    // xdg-open still running for an earlier one is left to run, as it may be
+    // the browser itself, but how it ends no longer matters.
+    m_pProcess.clear();
     if (m_pWindow && m_pWindow->isVisible()) {
         ShowWindow();
         return;
@@ -124,18 +148,24 @@
     // on output nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    // The window stands in for a page that did not open, unless help was asked
+    // for again since: then the later request decides.
+    const auto fail = [this, process] {
+        if (m_pProcess == process)
+            ShowWindow();
+    };
+    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        ShowWindow();
+        fail();
     });
     // xdg-open ends with a non-zero status when nothing could open the page
     // (no browser installed, none configured).
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [process, fail](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0)
-            ShowWindow();
+            fail();
     });
     process->start(opener, {QUrl::fromLocalFile(page).toString()});
 }
